The operator names and texts are meant to be fixed data, one row per code from 0 to 119. Yet the first look-up in each table rewrites that table by sorting it, and later look-ups search it by bisection. A forgotten row or a duplicated code goes unnoticed until some listing prints the wrong thing. Names and texts should be read-only and found directly by their code, as precedence classes already are. A table with a missing, repeated or misplaced row should not build. Callers must get the same strings as today, including "UNKNOWN_OPERATOR" for codes without a row.

GetOperatorName and GetOperatorText both go through SortedTable::Find. The first call on a table counts its rows up to the end row, sorts them in place with qsort and stores the count. Each call then wraps the code in a CodeName key and runs bsearch over the rows. GetOperatorPrecedence, in the same file, simply uses the code as an index into kPrecedence.

The sort exists so that a row may stand anywhere in the table. That freedom is hardly worth anything here, because the codes are dense. The comment on the text table says that it holds one row for each of the codes 0-119, as the name table does, and the rows are already written in code order. Sorting therefore reproduces the order that the source has, and bisection then finds row n for code n. The position of a row is the answer that the search computes.

The price is more than a few comparisons. The two arrays cannot be const, since the first look-up reorders them, and SortedTable needs a count whose zero value also means "not sorted yet". A function that looks like a pure query writes to static data on its first call. Two threads that made the first call together would both sort the same array without any protection. The run time's global lock probably prevents that in practice, but a table of constants should not depend on it.

The design also hides mistakes. If somebody adds a code and forgets its row, Find quietly returns "UNKNOWN_OPERATOR" for it. If two rows carry the same code, bisection may return either, as the comment on Find admits. If a row is written after the end row, it is neither sorted nor found. None of these cases is noticed when the program is built, although everything needed to notice them is known at that point.

I therefore make the position of a row its key, which is the rule that kPrecedence already follows, and let the compiler check that rule. Both arrays become constexpr, and I rename them kOperatorNames and kOperatorTexts, because the g_ prefix suggests data that changes. RowsFollowCodes starts at row 0 and requires each row to carry the code equal to its index. It accepts the table when it meets the end row at index 120. A static_assert after each table applies it.

Dropping the codes from the rows and keeping plain string arrays would be shorter still, but I decide against it. The code beside each string is what makes the check possible, and it also makes the table readable. Without it, a forgotten string would shift the later ones by one place, and only a count could be verified. With the codes kept, the check also fails when two neighbouring rows are swapped, although the number of rows is right.

I also considered sorting a copy at start-up, or guarding the first sort with a lock. Either would deal with the write on first use, but both keep the comparison function, the count and the search for data that needs none of them. They would also leave a missing row undetected until run time.

The end row stays in both tables. The header documents kOperatorTableEnd as the code of the row that ends them, and that description should remain true. The row is also useful to the check, since it marks where the sequence has to stop. The arrays get an explicit bound, kOperatorTableRows, which is kCaseCommandCode + 1, or 121. A row written after a complete table is then one initialiser too many, and the compiler rejects it. If a row is forgotten, the end row moves up to an index below 120, where its code 121 does not equal the index, so the assertion fails.

RowsFollowCodes is recursive rather than a loop. A constexpr function whose body is a single return statement is valid from C++11 on, while a loop in one needs C++14, and nothing in this file tells me that the newer rules can be relied on. The recursion goes about 120 levels deep, which is well within the 512 levels that the common compilers allow by default.

Take code 2, OP_COPY, as an ordinary input. Today the first name look-up counts 120 rows, sorts them and bisects to the row with code 2, which gives "OP_COPY"; the text table goes through its own sort and gives ":=". With direct indexing, row 2 of each table is read at once and yields the same two strings. Code 119, KWD_THIS, is the last valid index and still gives "KWD_THIS" and "self".

The codes outside the tables need the same care. Code 120 has no row today, so bsearch finds nothing and the caller gets "UNKNOWN_OPERATOR"; with the new bound, 120 is not below kCaseCommandCode, so the result is the same. Code 121 is the code of the end row. The stored count excludes that row today, and the bound excludes it too, so its empty string never gets out. The value 0x80000000 becomes negative in today's cast and matches no row. Compared as an unsigned number, it is simply far above the bound. So the answer is still never null, which matters because a caller builds a std::string straight from the name.

All three look-ups now share the same range, so I put the bound into one small function, HasTableRow, and use it in GetOperatorPrecedence as well. The meaning there is unchanged: a code below 120 reads kPrecedence, any other code gives kNoClass, and the handling after that line is left alone. The comment that contrasts precedence classes with the sorted tables would become false, so I reword it. The remark about the unsigned comparison moves to the helper, where the comparison now stands.

With qsort and bsearch gone, the file has no use for stdlib.h, so that include goes too. snprintf still needs stdio.h. CodeName comes from OPDEF.h and is a plain aggregate of a pointer and an integer, so it can be used in constexpr data as it is. No header has to change, and the signatures of the three public functions stay the same.

The existing tests compare name, text and precedence for their rows and expect the unknown text for codes without one, so they already describe the behaviour I have to keep. If I sharpen anything there, it should be the edges: 0, 119, 120, 121 and 0xFFFFFFFF, for both strings. The row order needs no run-time test, because a table that breaks it does not compile. What the compiler cannot judge is whether a string is the right one for its code, so the tests' explicit expectations remain necessary for that.

@@ -2,16 +2,28 @@
 #include "OPERATOR.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "OPDEF.h"
 #include "ZelkError.h"
 
 namespace {
 
-// In code order as written, but looked up only after sorting by code, so a
-// row may be added anywhere.
-CodeName g_operatorNames[] = {
+// Rows of the name table and of the text table: one for each of the codes
+// 0-119, and the end row behind them.
+enum : uint32_t { kOperatorTableRows = kCaseCommandCode + 1 };
+
+// Whether the rows from index `code` on carry their own index as their code,
+// up to an end row at index 120. The look-ups use a code as an index, so each
+// table is followed by a static_assert on this check. It recurses instead of
+// looping because a C++11 constexpr function may hold only a return.
+constexpr bool RowsFollowCodes(const CodeName* rows, uint32_t code) {
+  return rows[code].Code == (int32_t)code
+             ? RowsFollowCodes(rows, code + 1)
+             : code == kCaseCommandCode && rows[code].Code == (int32_t)kOperatorTableEnd;
+}
+
+// Indexed by code: a new row has to stand at the position of its code.
+constexpr CodeName kOperatorNames[kOperatorTableRows] = {
     {"OP_EMPTY", OP_EMPTY},
     {"OP_ASSIGN", OP_ASSIGN},
     {"OP_COPY", OP_COPY},
@@ -135,12 +147,14 @@
     {"", (int32_t)kOperatorTableEnd},
 };
 
-// It holds one row for each of the codes 0-119, as the name table does, and the two are sorted
-// separately. The array is not const because the first look-up reorders it in place. The end row
-// must stay last: the count stops there, so a row written after it is neither sorted nor found.
+static_assert(RowsFollowCodes(kOperatorNames, 0),
+              "one name for each code 0-119, in code order, then the end row");
+
+// Indexed by code, as the name table is, with one row for each of the codes 0-119. The end row
+// must stay last: the array has no room for a row after it, so the compiler rejects one.
 // The range markers have no source text and carry their own names, while CMD_GLOBAL and CMD_STATIC
 // both print as "global".
-CodeName g_operatorTexts[] = {
+constexpr CodeName kOperatorTexts[kOperatorTableRows] = {
     {"", OP_EMPTY},
     {"=", OP_ASSIGN},
     {":=", OP_COPY},
@@ -263,6 +277,9 @@
     {"self", KWD_THIS},
     {"", (int32_t)kOperatorTableEnd},
 };
+
+static_assert(RowsFollowCodes(kOperatorTexts, 0),
+              "one text for each code 0-119, in code order, then the end row");
 
 // Both tables answer with this text for a missing code, so a look-up never yields null and its
 // result can be printed without a check.
@@ -402,65 +419,26 @@
 static_assert(sizeof kPrecedence / sizeof kPrecedence[0] == kCaseCommandCode,
               "one precedence class for each code 0-119");
 
-// Sorting and searching share this comparison, which they must, because bisection only works in
-// the order that the sort produced. It reads nothing but the code, so the search key needs no
-// name.
-int CompareCodes(const void* a, const void* b) {
-  int32_t left = static_cast<const CodeName*>(a)->Code;
-  int32_t right = static_cast<const CodeName*>(b)->Code;
-  // The codes are compared rather than subtracted because a difference can overflow. A look-up of
-  // 0x80000000, for example, arrives here as -2147483648, and taking 119 from that does not fit in
-  // 32 bits.
-  return left > right ? 1 : (left < right ? -1 : 0);
+// Whether a code may index the three tables above. The code is unsigned, so the upper bound is the
+// only check needed. 120 already falls outside, and so does 121, the code of the end row.
+bool HasTableRow(uint32_t code) { return code < kCaseCommandCode; }
+
+// The string in the row of a code, from the name table or the text table. The returned pointer is
+// to static text, so it stays valid and the caller must not free it.
+const char* FindString(const CodeName* rows, uint32_t code) {
+  return HasTableRow(code) ? rows[code].Name : kUnknownOperator;
 }
 
-// A table of rows ended by the end row, counted and sorted on first use.
-struct SortedTable {
-  // Points at one of the static arrays above, which is not owned but is reordered in place.
-  CodeName* Rows;
-  size_t Count;  // rows before the end row; 0 until the first look-up
-
-  // The first call counts and sorts the rows; later calls go straight to the bisection. The
-  // returned pointer is to a string literal, so it stays valid and the caller must not free it.
-  // Codes have to be unique within a table, since with two rows of one code the bisection may
-  // return either.
-  const char* Find(uint32_t code) {
-    // A count of zero doubles as the mark that the rows are still in written order.
-    if (!Count) {
-      // The end is recognised by its code, 121, and not by its text. For both tables here the loop
-      // stops at 120 rows.
-      size_t rows = 0;
-      while (Rows[rows].Code != (int32_t)kOperatorTableEnd) rows++;
-      // The end row is left out of the sort and so keeps its place behind the others.
-      qsort(Rows, rows, sizeof(CodeName), CompareCodes);
-      // Set only after the sort, so that a count other than zero implies sorted rows. As it
-      // excludes the end row, looking up 121 gives the unknown text.
-      Count = rows;
-    }
-    // The search compares whole rows, so the code is wrapped in one. A code above 0x7FFFFFFF turns
-    // negative in the cast and matches no row.
-    CodeName key = {nullptr, (int32_t)code};
-    const CodeName* row = static_cast<const CodeName*>(bsearch(&key, Rows, Count, sizeof(CodeName), CompareCodes));
-    return row ? row->Name : kUnknownOperator;
-  }
-};
-
-// The zero count makes the first look-up sort this table; g_texts below has its own count and is
-// sorted at its own first look-up.
-SortedTable g_names = {g_operatorNames, 0};
-SortedTable g_texts = {g_operatorTexts, 0};
-
 }  // namespace
 
-const char* GetOperatorName(uint32_t code) { return g_names.Find(code); }
-
-const char* GetOperatorText(uint32_t code) { return g_texts.Find(code); }
-
-// Unlike names and texts, classes are read by direct index, so no sorting is involved.
+const char* GetOperatorName(uint32_t code) { return FindString(kOperatorNames, code); }
+
+const char* GetOperatorText(uint32_t code) { return FindString(kOperatorTexts, code); }
+
+// Classes are read by direct index, as names and texts are, but a code without one is an error.
 int32_t GetOperatorPrecedence(uint32_t code) {
-  // For example, OP_ADD (4) gives 10 and OP_MUL (8) gives 11, so multiplication binds tighter. The
-  // code is unsigned, so the upper bound is the only check needed; 120 already falls outside.
-  int32_t precedence = code < kCaseCommandCode ? kPrecedence[code] : kNoClass;
+  // For example, OP_ADD (4) gives 10 and OP_MUL (8) gives 11, so multiplication binds tighter.
+  int32_t precedence = HasTableRow(code) ? kPrecedence[code] : kNoClass;
   // Two cases meet here: a code past the table, and the entries inside it that are marked as
   // having no class, OP_SEMICOL (50) and KWD_FIRST (100).
   if (precedence == kNoClass) {
